The terminal view tests cover only a narrow slice of what the view has to draw. Every view they build is in colour, few attributes and glyphs are ever drawn, and the longest scroll is two lines on a four-row screen. The test about text that stood there before never writes over that text.

Please extend the tests to monochrome views, all 256 attributes, the whole byte range, output longer than the screen, scrolling after another picture was shown, and writing over earlier text. A failed comparison should say which step it belongs to. Existing checks must stay.

The heart of these tests is a round trip. Text goes into a `bios::TextScreen`, `view.Update` turns the difference into bytes, a model `Terminal` consumes those bytes, and `ExpectShows` checks that the terminal agrees with the screen. That is a strong check, because it doesn't care in which order the view draws the cells. It only cares about the result, and that the view sends no escape sequence or control byte that `Terminal` doesn't know. The weakness is how little is sent through it.

`UpdatesKeepTheTerminalEqualToTheScreen` uses one screen of 4 rows by 6 columns, and its view is constructed with `true` as the third argument, which is probably the colour switch. The same flag is passed to `ExpectShows`. Monochrome appears in the neighbouring table, where attribute 0x1E without colour must give "0", but that table only exercises `SgrFor`. No monochrome view ever produces bytes that a terminal then has to digest.

The attributes have the same gap. The table pins down a handful of strings, and the round trip draws its coloured text in 0x1E only. If the view chose the wrong moment to switch colours, for example by keeping the previous cell's SGR when only the attribute changes, these few cells might well not reveal it. Drawing each attribute once, and then drawing the same letters again with different attributes, targets exactly that kind of mistake.

Scrolling is the third gap. In the present test the cursor stands on row 2 of 4 when three line feeds arrive. The first moves the cursor to the last row and the other two scroll, so `scrolls` is 2. The scroll count stays below the height of the screen. A program that prints a long listing between two updates scrolls further than the screen is tall, and then nothing that the view remembers as shown is still on it. That is everyday output, and it deserves a case of its own.

Before writing more cases I want to get rid of the repeated plumbing. The round trip is spelled out at each step: take the scrolls, call `Update`, feed the bytes, call `ExpectShows` with the right colour flag. With more steps and two colour modes it becomes easy to pass one flag to the view and another to the comparison. A small struct, `Display`, can own the screen, the view, the terminal and the flag, so that the flag is given once in the constructor and reaches both sides.

Its `Show` function performs one step and then compares. It takes a short description and puts it in a `SCOPED_TRACE`, because `ExpectShows` is called from many steps and a bare failure there doesn't tell which step went wrong. It returns the number of scrolled lines, which lets the existing expectation of 2 survive as a check on the return value. The bell is an optional argument that defaults to false, since only one step rings it.

I considered making the whole suite a parameterised gtest fixture over size and colour. That doesn't fit well, because the steps check specific cells whose positions depend on the size, and the table test needs no screen at all. A plain struct in the anonymous namespace is closer to how `Terminal` is already used here. In the existing test I bind `s`, `view` and `t` as references to its members, so the lines that type text and check single cells keep their wording.

For attributes I use a screen of 17 rows by 16 columns and type 'x' 256 times, with the loop counter as the attribute. That fills rows 0 to 15 and leaves the cursor at the start of row 16, so nothing scrolls and `Show` must return 0. Attribute 0x1E, which is 30, lands in row 1, column 14. On the colour display its cell must carry "0;93;44", and on the monochrome display "0", both in line with the table. The present tests never ask for the second result from a view.

The second pass puts the cursor back at row 0, column 0 and types 'x' again with 255 minus the counter. The same cell now gets attribute 225, or 0xE1, while its letter doesn't change. A view that compared only characters would emit nothing for it, and the colour comparison would fail. I don't write down the expected SGR strings for all 256 attributes, because `ExpectShows` is handed the colour flag and can judge them against the screen.

For glyphs I use the same shape of screen, but I set the cursor to row b / 16 and column b % 16 before each byte. Bell, backspace, line feed and carriage return probably act as controls instead of being drawn. Without the explicit cursor, a carriage return would make later bytes overwrite earlier ones. With it, each drawn byte ends up in its own cell, and a line feed on row 0 can't scroll. Two cells get a literal expectation as an anchor that doesn't go through the same conversion on both sides: byte 1 is U+263A and byte 127 is U+2302, which is how the code page header documents them.

For the long scroll I take 3 rows by 4 columns, show "old" in attribute 0x4F, and then type eight lines holding the digits 1 to 8 before the next update. Two line feeds bring the cursor to the bottom row and the remaining six scroll, which is twice the height of the screen. The rows must then show 6, 7 and 8, with no trace of "old". I check the first and last of those digits directly, besides the full comparison. I leave the exact scroll count unchecked here, because whether `TakeScrolls` limits a large count is a detail that this case needn't fix.

Two further steps follow on the same display. A carriage return and a space blank out the 8, so the view has to send a blank over a cell that held something. Then the terminal is painted with foreign text, the view is invalidated, and one more line scrolls the screen. Today `Invalidate` is tested only with a scroll count of 0. The combination matters because the view must neither trust its memory nor lose the new line.

`WhatStoodThereBeforeIsLeftUntilWrittenOver` promises more in its name than it tests. It shows that the "$" survives output on row 1, but it never writes on row 0. I finish it by typing "#" at row 0, column 0 and expecting that glyph there, while the "o" on row 1 stays. I don't assert anything about the rest of the prompt. Whether an update touches only changed cells or the whole line isn't settled by the existing checks. This test can't use `Show`, because the prompt is on the terminal and not on the screen, so a full comparison would rightly fail.

All of this stays within the tests, and every expectation already in them is kept. The one to watch is the sequence around the beep: the step that scrolls twice has to pass true for the bell, and the check that `t.beeps` equals 1 follows it unchanged. The size limit of 12 bytes for an update with no changes also stays a direct call on `view`, since there it is the bytes themselves that count and not what the terminal shows.

@@ -84,6 +84,27 @@
   EXPECT_FALSE(t.stray);
 }
 
+// A screen, the view of it and the terminal the view draws on.
+struct Display {
+  bios::TextScreen screen;
+  bios::TerminalView view;
+  Terminal terminal;
+  bool color;
+
+  Display(int rows, int columns, bool with_color)
+      : screen(rows, columns), view(rows, columns, with_color), terminal(rows, columns),
+        color(with_color) {}
+
+  // Updates the terminal and compares all of it; returns how many lines had scrolled.
+  int Show(const char* step, bool beep = false) {
+    SCOPED_TRACE(step);
+    int scrolls = screen.TakeScrolls();
+    terminal.Feed(view.Update(screen, scrolls, beep));
+    ExpectShows(terminal, screen, color);
+    return scrolls;
+  }
+};
+
 TEST(TerminalView, AttributesMapOntoAnsiColours) {
   struct Case {
     uint8_t attribute;
@@ -96,33 +117,72 @@
   for (const Case& c : cases) EXPECT_EQ(bios::SgrFor(c.attribute, c.color), c.sgr) << int(c.attribute);
 }
 
+TEST(TerminalView, AllAttributesReachTheTerminal) {
+  for (bool color : {true, false}) {
+    Display d(17, 16, color);
+    for (int a = 0; a < 256; ++a) d.screen.Teletype('x', uint8_t(a));
+    EXPECT_EQ(d.Show(color ? "colour" : "monochrome"), 0);
+    // The same letters again: only the attributes differ.
+    d.screen.SetCursor(0, 0);
+    for (int a = 0; a < 256; ++a) d.screen.Teletype('x', uint8_t(255 - a));
+    EXPECT_EQ(d.Show(color ? "colour, reversed" : "monochrome, reversed"), 0);
+  }
+}
+
+TEST(TerminalView, BytesShowAsTheirGlyphs) {
+  Display d(17, 16, true);
+  // Each byte has its own cell, whatever the controls among them do to the cursor.
+  for (int b = 0; b < 256; ++b) {
+    d.screen.SetCursor(b / 16, b % 16);
+    d.screen.Teletype(uint8_t(b), 7);
+  }
+  d.Show("all bytes");
+  EXPECT_EQ(d.terminal.cells[0][1].glyph, "\u263A");
+  EXPECT_EQ(d.terminal.cells[7][15].glyph, "\u2302");
+}
+
 TEST(TerminalView, UpdatesKeepTheTerminalEqualToTheScreen) {
-  const int rows = 4, columns = 6;
-  bios::TextScreen s(rows, columns);
-  bios::TerminalView view(rows, columns, true);
-  Terminal t(rows, columns);
+  Display d(4, 6, true);
+  bios::TextScreen& s = d.screen;
+  bios::TerminalView& view = d.view;
+  Terminal& t = d.terminal;
   // Full last column (the terminal's deferred wrap must not matter), colours, controls as glyphs.
   Type(s, "abcdef\r\n");
   Type(s, "\x1b[2J\x82", 0x1E);
-  t.Feed(view.Update(s, s.TakeScrolls(), false));
-  ExpectShows(t, s, true);
+  d.Show("first output");
   EXPECT_EQ(t.cells[1][0].glyph, " ");        // the full row left an empty one
   EXPECT_EQ(t.cells[2][0].glyph, "\u2190");  // ESC shows as its glyph
   // Scrolling twice moves what the terminal shows along with the screen.
   Type(s, "\r\n1\r\n2\r\n3\a", 0x07);
-  int scrolls = s.TakeScrolls();
-  EXPECT_EQ(scrolls, 2);
-  std::string bytes = view.Update(s, scrolls, true);
-  t.Feed(bytes);
-  ExpectShows(t, s, true);
+  EXPECT_EQ(d.Show("scrolled twice", true), 2);
   EXPECT_EQ(t.beeps, 1);
   // Nothing changed: only the cursor is placed again, or nothing at all.
   EXPECT_LE(view.Update(s, 0, false).size(), 12u);
   // After another picture was shown, everything is painted anew.
   t.Feed("\x1b[H\x1b[0;44mXXXXXX");
   view.Invalidate();
-  t.Feed(view.Update(s, 0, false));
-  ExpectShows(t, s, true);
+  d.Show("after another picture");
+}
+
+TEST(TerminalView, OutputLongerThanTheScreenLeavesItsLastLines) {
+  Display d(3, 4, true);
+  Type(d.screen, "old", 0x4F);
+  d.Show("before");
+  // Two line feeds reach the bottom row, six more scroll: twice the height of the screen.
+  for (char line = '1'; line <= '8'; ++line) Type(d.screen, std::string("\r\n") + line);
+  d.Show("eight lines later");
+  EXPECT_EQ(d.terminal.cells[0][0].glyph, "6");
+  EXPECT_EQ(d.terminal.cells[2][0].glyph, "8");
+  // A blank written over text clears it.
+  Type(d.screen, "\r ");
+  d.Show("blanked");
+  EXPECT_EQ(d.terminal.cells[2][0].glyph, " ");
+  // Scrolling while another picture is on the terminal.
+  d.terminal.Feed("\x1b[H\x1b[0;44mXXXX");
+  d.view.Invalidate();
+  Type(d.screen, "\r\n9");
+  EXPECT_EQ(d.Show("scrolled under another picture"), 1);
+  EXPECT_EQ(d.terminal.cells[2][0].glyph, "9");
 }
 
 TEST(TerminalView, WhatStoodThereBeforeIsLeftUntilWrittenOver) {
@@ -136,6 +196,12 @@
   EXPECT_EQ(t.cells[0][0].glyph, "$");
   EXPECT_EQ(t.cells[1][0].glyph, "o");
   EXPECT_EQ(t.row, 2);
+  // Writing on the prompt's first cell replaces it.
+  s.SetCursor(0, 0);
+  Type(s, "#");
+  t.Feed(view.Update(s, s.TakeScrolls(), false));
+  EXPECT_EQ(t.cells[0][0].glyph, "#");
+  EXPECT_EQ(t.cells[1][0].glyph, "o");
 }
 
 }  // namespace
